The DocumentStream tests can pass without proving what they claim. The streamed text may include bytes that the sink hands on only when it is destroyed, although the sink promises a whole document after the last event. The fixture and corpus tests also pass when none of their files yields a tree, so nothing was compared. The inline program test never checks how its contained programs are nested, nor compares those programs as documents of their own. Please close these gaps, and have failures name the program or the parse errors, so that a green run means documents were really compared.

The tests in this file rest on one comparison: the text that `write_dict` sends to a `JsonTextSink` must equal `write_json` of the built document. The comparison itself is sound. The weakness lies in what surrounds it, because there are ways for a test to end green although the streamed text was incomplete when it should have been whole, or although no text was compared at all.

The first weakness is in `streamed`. It declares `text`, then the sink, calls `program.write_dict(sink)` and ends with `return text;`. The sink's destructor runs after the return statement. When the compiler applies named return value optimisation, `text` is the returned object itself, so whatever the destructor still hands on ends up in the result. Without that optimisation the result is moved out first, and late bytes go into a string that nobody reads.

This matters because `JsonTextSink` makes a precise promise: its buffer is handed on whenever a top-level value is complete, so the text holds the whole document once its last event is written. A caller that reads the text while the sink is still alive relies on that promise. The present helper cannot tell a sink that keeps the promise from one that delivers its tail in the destructor, and which verdict it gives depends on an optional optimisation.

A small document shows the difference. Suppose the document is `{"node_type": "Program"}`, which is 24 characters long, and suppose a faulty sink keeps the closing brace back until it is destroyed. Under the present lines with the optimisation, the brace arrives in the returned string, all 24 characters match, and the test passes. Under the new lines `complete` is copied while the sink exists and has 23 characters, whereas `text` has 24 after the inner block. The size check fails, and so does the comparison with the built text.

I put the sink in a block of its own and copy `text` into `complete` as the last step inside that block. Returning a copy directly would also take the text early enough, but the mismatch would then look like any truncated document. Comparing the two sizes after the block says specifically that something was written after the last event. I compare sizes and not contents there, because the full texts are compared by the caller anyway and printing them twice helps nobody. For a correct sink the buffer is empty when the destructor runs, so the sizes agree.

That extra check sits inside `streamed`, which at present does not know which program it is writing. A failure in the corpus loop would be useless without a path, so `streamed` takes the label that its callers already have. `expect_streams_as_built` passes its own `label`, and the corpus loop passes `path`. Both are in this file, inside the anonymous namespace, so the changed signature concerns nobody else.

The second weakness is the `if (!result.ast) continue;` in the fixture loop and in the corpus loop. A file without a tree is passed over silently. `ParseResult::ast` is null when no program was found, so a parser fault that loses the program of every file would leave both loops with nothing to do. For the fixture list, which has seven names, the present lines would then make zero comparisons and report success. With the new lines `compared` stays 0, `EXPECT_GT(compared, 0)` fails, and the message carries seven lines, one per path, each with its `errors_text()`.

I considered demanding a tree from each file, which would be stricter. The comment in the fixture loop deliberately allows a file to be passed over, however, and a real-world corpus may well contain a file that holds no program. Whether each fixture yields a tree today would still have to be checked, and a test that turns red on a file it has always tolerated is a different decision. Requiring at least one comparison per run rules out the empty pass and keeps that tolerance. The limit of this choice is that a single file losing its tree still goes unnoticed while another one is compared.

The third weakness concerns the inline program. The test looks for names in the built text, which shows that an entry occurs somewhere but not where it stands. If INNERMOST were attached directly to OUTER instead of to INNER, its name would still be found, and the streamed and built texts would still agree, since both come from the same tree. The parser facade states that each further unit is added to the program that contains it, in source order, so the expected shape is known: INNER and SIBLING in OUTER, and INNERMOST in INNER.

I check that shape on the tree through `contained_programs()` and not by searching the JSON text for a nested pattern, because a text search would tie the test to the exact layout. The two list checks are ASSERTs, since the lines after them take `front()` and `back()` of those lists and must not run on an empty one. The check of the outer name can stay an EXPECT, as nothing later depends on it.

Once the contained programs are at hand, I also run them through `expect_streams_as_built` as roots. So far they are written only as part of the document of OUTER. A contained program is a `CobolProgram` with a `write_dict` of its own, and a caller may write it alone, so its document should stream as it is built too. SIBLING and INNERMOST contain no further programs, so these calls also cover a document of a program without contained ones in both layouts.

What remains is small. `ASSERT_TRUE(result.ast)` for the inline program now prints `errors_text()`, because a bare null pointer says nothing about why the parse gave no tree. The line for a passed-over file is built in one helper, so both loops word it alike. `<vector>` becomes a direct include, since the new helper returns a vector. The existing comparisons all stay, and the comment about files without a tree is adjusted, because such a file can now contribute to a failure when no other file is compared.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "parsers/parser.h"
@@ -16,14 +17,21 @@
 using platform::Json;
 
 // The sink is given text to write into and fills it while write_dict runs, so text is declared
-// first and outlives the sink. An empty indent stands for the layout write_json uses when it is
-// called without one, and 2 for the indented layout. The indent must be the same on both sides of
-// a comparison, or equal documents would differ in blanks.
-std::string streamed(const models::CobolProgram& program, std::optional<int> indent) {
+// first and outlives the sink. The text has to hold the whole document once the last event is
+// written, so the result is copied while the sink still exists; bytes that arrive only when the
+// sink is destroyed are a failure, reported under label. An empty indent stands for the layout
+// write_json uses when it is called without one, and 2 for the indented layout. The indent must be
+// the same on both sides of a comparison, or equal documents would differ in blanks.
+std::string streamed(const models::CobolProgram& program, std::optional<int> indent, const std::string& label) {
     std::string text;
-    platform::JsonTextSink sink(text, indent);
-    program.write_dict(sink);
-    return text;
+    std::string complete;
+    {
+        platform::JsonTextSink sink(text, indent);
+        program.write_dict(sink);
+        complete = text;
+    }
+    EXPECT_EQ(text.size(), complete.size()) << "written after the last event: " << label;
+    return complete;
 }
 
 // The two sides are compared as text, not as Json values, so a member that is written twice or in
@@ -32,8 +40,21 @@
 // and label tells which program it was.
 void expect_streams_as_built(const models::CobolProgram& program, const std::string& label) {
     const Json built = program.to_dict();
-    EXPECT_EQ(streamed(program, std::nullopt), platform::write_json(built)) << label;
-    EXPECT_EQ(streamed(program, 2), platform::write_json(built, 2)) << label;
+    EXPECT_EQ(streamed(program, std::nullopt, label), platform::write_json(built)) << label;
+    EXPECT_EQ(streamed(program, 2, label), platform::write_json(built, 2)) << label;
+}
+
+// The names of the programs directly inside program, in source order.
+std::vector<std::string> contained_names(const models::CobolProgram& program) {
+    std::vector<std::string> names;
+    for (const models::CobolProgram* contained : program.contained_programs())
+        names.push_back(contained->program_name);
+    return names;
+}
+
+// One line about a file that gave no tree, for the message of a test that compared nothing.
+std::string without_tree(const std::string& path, const parsers::ParseResult& result) {
+    return "\nno tree from " + path + ": " + result.errors_text();
 }
 
 // Contained programs, an FD and an SD, level 88 and 66 entries, OCCURS with
@@ -123,8 +144,19 @@
 // error list.
 TEST(DocumentStream, ProgramWithEveryKindOfEntry) {
     parsers::ParseResult result = parsers::parse_cobol(kProgram);
-    ASSERT_TRUE(result.ast);
-    expect_streams_as_built(*result.ast, "inline program");
+    ASSERT_TRUE(result.ast) << result.errors_text();
+    const models::CobolProgram& outer = *result.ast;
+    expect_streams_as_built(outer, "inline program");
+    // A name found in the text does not show where its program stands, so the nesting is checked
+    // on the tree.
+    EXPECT_EQ(outer.program_name, "OUTER");
+    ASSERT_EQ(contained_names(outer), (std::vector<std::string>{"INNER", "SIBLING"}));
+    const models::CobolProgram& inner = *outer.contained_programs().front();
+    ASSERT_EQ(contained_names(inner), (std::vector<std::string>{"INNERMOST"}));
+    // A contained program can be written alone too, as the root of its own document.
+    expect_streams_as_built(inner, "INNER");
+    expect_streams_as_built(*inner.contained_programs().front(), "INNERMOST");
+    expect_streams_as_built(*outer.contained_programs().back(), "SIBLING");
     // The document holds what the test is about.
     const std::string text = platform::write_json(result.ast->to_dict());
     // Equal texts alone would prove little, since an entry the parser had dropped would be absent
@@ -140,6 +172,8 @@
 // These files pass through both layouts, as the inline program does. The name doubles as the
 // failure label, because one loop covers them all.
 TEST(DocumentStream, Fixtures) {
+    int compared = 0;
+    std::string passed_over;
     for (const char* name : {"parsers/data_division_fixture.cbl", "parsers/procedure_e2e.cbl", "cli/fixed.cbl",
                              "cli/free.cbl", "cli/parse_errors.cbl", "cli/query_sections.cbl",
                              "cli/query_paragraphs.cbl"}) {
@@ -150,11 +184,16 @@
         options.free_form = std::string(name) == "cli/free.cbl";
         parsers::ParseResult result = parsers::parse_cobol_file(path, options);
         // Without a tree there is nothing to write, so such a file is passed over and does not
-        // fail the test. A file that has errors but still yields a tree is compared like the
-        // others.
-        if (!result.ast) continue;
+        // fail the test by itself; the test fails when no file at all was compared. A file that
+        // has errors but still yields a tree is compared like the others.
+        if (!result.ast) {
+            passed_over += without_tree(path, result);
+            continue;
+        }
         expect_streams_as_built(*result.ast, name);
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no fixture was compared" << passed_over;
 }
 
 // The corpus run compares the compact layout alone; the indented one is covered by the two tests
@@ -162,12 +201,19 @@
 TEST(DocumentStream, EveryCorpusProgram) {
     const std::vector<std::string> files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
+    int compared = 0;
+    std::string passed_over;
     for (const std::string& path : files) {
         parsers::ParseResult result = parsers::parse_cobol_file(path);
-        if (!result.ast) continue;
+        if (!result.ast) {
+            passed_over += without_tree(path, result);
+            continue;
+        }
         const Json built = result.ast->to_dict();
-        EXPECT_EQ(streamed(*result.ast, std::nullopt), platform::write_json(built)) << path;
+        EXPECT_EQ(streamed(*result.ast, std::nullopt, path), platform::write_json(built)) << path;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no corpus program was compared" << passed_over;
 }
 
 }  // namespace
